Exit, Close All and Profile Open each wait on their own timer until the port readers have stopped, and these waits get in each other's way. A Close All still waiting when Profile Open goes ahead closes the windows just loaded. A Profile Open still waiting can load its file a second time, or load it after Exit has closed the main window. A wait should end once its command has been carried out, and an answered Exit should override the other two. While Exit is waiting, Profile Open should be unavailable. Otherwise users lose port windows they have just opened.

Three commands have to let every reader stop before windows go: Exit, Close All and Profile Open. Each has its own QBasicTimer, started at 100 ms when a reader cannot stop yet, and timerEvent retries on every tick. Nothing in the code I am changing relates one timer to another. The tick for openProfileTimer_ stops only openProfileTimer_, and the tick for closeAllTimer_ stops only closeAllTimer_. closeEvent starts exitTimer_, but it stops no timer when the window finally closes.

The worst result comes from Close All and Profile Open waiting together. Suppose a reader is slow, Close All starts its timer, and the user then picks a profile, so openProfileTimer_ runs as well. When the reader ends, either timer may tick first. If openProfileTimer_ does, BeginOpenProfiles runs, the old windows are deleted and the profile's windows are made shortly afterwards. closeAllTimer_ is still active, and its tick, due within 100 ms, calls StopAllReaders on the new windows and then CloseAll on them. The user sees the loaded profile disappear.

The second case is a wait that outlives its own command. timerEvent stops the timer before it calls BeginOpenProfiles or CloseAll, but both functions are probably also called straight from their commands when the readers have already stopped. If an earlier request of the same command is still waiting at that moment, its timer stays active. For Profile Open, the next tick then deletes the windows just made and loads the file again.

The third case is Exit. closeEvent goes on to save the font and let the windows go while closeAllTimer_, openProfileTimer_ and even exitTimer_ may still be active. If the event loop runs for a little longer, a tick of openProfileTimer_ finds no reader in the way and begins to open profiles inside a main window that has already closed. A leftover tick of exitTimer_ queues another close, and the font would be saved a second time.

The remedy is to stop a wait where its work is done rather than where one of its callers happens to be. So CloseAll stops closeAllTimer_ as its first step, and BeginOpenProfiles stops openProfileTimer_. The stops in timerEvent then become redundant and go, which leaves one place for each timer. Stopping a QBasicTimer that is not active does nothing, so the direct path needs no condition around the call.

BeginOpenProfiles also stops closeAllTimer_. The windows Close All was waiting for are about to be deleted anyway, so its request is met by the Profile Open. The reverse does not hold: when CloseAll runs first, a waiting Profile Open still has a file to load, so CloseAll leaves openProfileTimer_ alone. With both waiting, the user ends up with the profile's windows whichever timer ticks first.

For Exit, I put the two stops in closeEvent right after the save question has been settled and before the readers are checked. From that point Exit takes every window itself, so a Close All adds nothing, and a Profile Open would only make windows that are closed again a moment later. If the user cancels the question, closeEvent returns earlier and the other waits go on, which is right because the program stays open. A close refused during a transfer before any answer leaves them alone as well. exitTimer_ is stopped once all checks have passed, just before the font is saved.

That leaves a Profile Open chosen after Exit has begun to wait. OnProfileOpen already returns at once when AnyViewBusy is true, so I add exitWaiting to the same condition, ahead of askToSave, and the user is not asked a question whose answer no longer matters. A command that does nothing while it looks available is awkward, so updateActions takes the same condition for profileOpen. The action has to change when the wait begins, which means closeEvent must call updateActions when it starts exitTimer_. It does that in two places, so a small local lambda holds the start and the refresh together.

I considered a single shared timer with a record of which command is pending. It would rule out overlaps by construction, but it needs new members in the class, and exitWaiting reports on exitTimer_ alone. I also considered ignoring Close All and Profile Open while either of them waits. That would drop a request the user made with good reason, since a reader may take a while to end. Ending the outdated wait keeps both commands usable.

Take concrete numbers. Close All starts its timer at 0 ms and Profile Open starts its own at 30 ms, so the ticks fall at 100, 200 ms and at 130, 230 ms. The reader ends at 110 ms. Today the tick at 130 ms begins the load, and the tick at 200 ms closes the new windows. With the change, the tick at 130 ms also stops closeAllTimer_, nothing fires at 200 ms, and the new windows stay. If the reader ends at 90 ms instead, Close All acts at 100 ms and Profile Open still loads its file at 130 ms, both before and after the change.

A port window opened by hand while Close All is still waiting is closed with the others, as it is today, because CloseAll goes through childFrames at the moment it runs. The conditions on modal and popup widgets also stay as they are. With only one command in play the sequence is the same as now, apart from profileOpen going grey during an Exit wait. Existing tests call OnCloseAll and OnProfileOpen directly, and neither signature changes.

A test should hold a reader back, call OnCloseAll and then OnProfileOpen, release the reader, and check after a few hundred milliseconds that the profile's windows are still there. A second one should call OnProfileOpen twice and check that the file is loaded once. A third should close the main window while a Profile Open waits and expect childFrames to stay empty afterwards. The last should check that profileOpen is disabled while exitWaiting is true.

@@ -5,7 +5,10 @@
  * state. Commands of a port window run on the active child frame and its view, and the
  * application's portStatusChanged and portBreak notices go to every window whose document uses
  * that port. Exit, Close All and Profile Open first stop every window's reader; while one cannot
- * stop yet, a 100 ms timer retries from timerEvent, and only then are windows closed or deleted.
+ * stop yet, a 100 ms timer retries from timerEvent, and only then are windows closed or deleted. A
+ * wait ends when its command is carried out, from the timer or directly. Profile Open also ends a
+ * waiting Close All, and an answered Exit ends both, so no late tick reaches windows that were
+ * loaded since.
  */
 #include "MainFrame.h"
 
@@ -413,6 +416,9 @@
 }
 
 void CMainFrame::CloseAll() {
+    // Stopped here and not in timerEvent, because a second Close All may come straight here while the
+    // first still waits; the timer's next tick would then close windows opened in the meantime.
+    closeAllTimer_.stop();
     for (CChildFrame* frame : childFrames())
         frame->close();
 }
@@ -467,9 +473,10 @@
 }
 
 void CMainFrame::OnProfileOpen() {
-    // Nothing is asked while a transfer runs; a declined or failed save, or an empty path from a
-    // cancelled dialog, also ends the command with the windows kept.
-    if (app_.AnyViewBusy() || !askToSave())
+    // Nothing is asked while a transfer runs, or while an answered Exit waits: the windows loaded now
+    // would only be closed again by it. A declined or failed save, or an empty path from a cancelled
+    // dialog, also ends the command with the windows kept.
+    if (app_.AnyViewBusy() || exitWaiting() || !askToSave())
         return;
     const QString path =
         gui::fileDialogs().openFile(QStringLiteral("Open"), app_.OptionFileFolder(),
@@ -488,6 +495,12 @@
 }
 
 void CMainFrame::BeginOpenProfiles() {
+    // An earlier Profile Open may still wait when this one comes here directly; its next tick would
+    // delete the new windows and load the file again.
+    openProfileTimer_.stop();
+    // The windows a Close All waits for are deleted below, so its request is met; left running, it
+    // would close the windows of the profile instead.
+    closeAllTimer_.stop();
     // The wait dialog stays up while every document is closed and its frame deleted.
     auto* wait = new CWaitDlg(QStringLiteral("Initializing..."), this);
     wait->Create(this);
@@ -575,7 +588,8 @@
     const auto enable = [this](const char* name, bool on) {
         action(QString::fromLatin1(name))->setEnabled(on);
     };
-    enable("profileOpen", !busy);
+    // The same conditions as in OnProfileOpen: no transfer running and no Exit waiting.
+    enable("profileOpen", !busy && !exitWaiting());
     enable("profileSave", ports);
     enable("profileSaveAs", ports);
     enable("portCloseAll", !busy && ports);
@@ -599,13 +613,21 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Before any answer, a close during a transfer is simply refused, with no timer left running.
+    // Leaves the close to exitTimer_, which tries it again; a wait already running keeps its next tick.
+    const auto waitToExit = [this] {
+        if (exitTimer_.isActive())
+            return;
+        exitTimer_.start(100, this);
+        // Profile Open is disabled for as long as the Exit waits.
+        updateActions();
+    };
+    // Before any answer, a close during a transfer is simply refused, and no exit timer is started.
     if (app_.AnyViewBusy()) {
         // An Exit already answered waits for the transfer to end (a download the far end started
         // meanwhile); dropping it would leave the answer standing for a later Exit, which would then
         // end the program without asking about what changed since.
-        if (asked_ && !exitTimer_.isActive())
-            exitTimer_.start(100, this);
+        if (asked_)
+            waitToExit();
         event->ignore();
         return;
     }
@@ -617,13 +639,19 @@
         // Remembered so that retries from exitTimer_ close without asking a second time.
         asked_ = true;
     }
+    // The Exit is settled and takes every window itself. A Close All still waiting has nothing left to
+    // do, and a Profile Open still waiting would make windows in a main window that is closing.
+    closeAllTimer_.stop();
+    openProfileTimer_.stop();
     // The windows go only once no dialog's or popup menu's own loop runs inside one of their commands.
     if (!StopAllReaders() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        if (!exitTimer_.isActive())
-            exitTimer_.start(100, this);
+        waitToExit();
         event->ignore();
         return;
     }
+    // This close may have come from the user while an earlier one still waited; that wait is over too,
+    // or its next tick would close the window a second time.
+    exitTimer_.stop();
     // The font is saved only when the window really closes, after every check above has passed.
     font_.save();
     // The windows close now, each with its reader already stopped.
@@ -658,17 +686,17 @@
         // Profile Open also waits for no dialog or popup menu to be running, since its windows are
         // deleted outright.
         if (StopAllReaders() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-            openProfileTimer_.stop();
+            // Stops this timer itself, and a waiting Close All's with it.
             BeginOpenProfiles();
         }
         return;
     }
     if (event->timerId() == closeAllTimer_.timerId()) {
         // Close All waits only for the readers; each window is closed through its own close().
-        if (StopAllReaders()) {
-            closeAllTimer_.stop();
+        // CloseAll stops this timer itself; a waiting Profile Open goes on, as its file is still to
+        // be loaded.
+        if (StopAllReaders())
             CloseAll();
-        }
         return;
     }
     // Timers not started here are handled by the base window.
